The tests for painting metafiles repeat themselves in ways that hide what each one checks. Small record lists spell out the image size and target although their picture already has that natural size. A brush's colour is written once as three numbers and again in the expected pixel. Two sample tests carry their own pixel-scanning loops beside the shared scanning helpers. Please remove this repetition, so that a reader sees only the records and the expectation, and a colour or size has one place to change. Every existing check must stay as strict as today.

The tests in the mapping, state and text groups mostly do the same thing: build a small record list with `Wmf`, paint it, and look at a few pixels. Nearly all of them end the paint call with `QSize(100, 100), QRect(0, 0, 100, 100)`. These arguments carry no information, because the comment on `Wmf` already says that the picture is shown at 100 x 100 pixels. A reader still has to compare them in each test to find out whether one differs.

One of them does differ. `DrawingStaysInsideTheTarget` paints into `QRect(10, 10, 50, 50)`, and that rectangle is the whole point of the test. Surrounded by calls that look alike, it is easy to overlook. If the ordinary tests stop naming a size and a target, the one that names them stands out.

The helper for this already exists. `PaintAtNaturalSize` takes the width and height from the metafile and passes them to `Paint` as both the image size and a target starting at 0, 0. For a picture from `Wmf` that gives `QSize(100, 100)` and `QRect(0, 0, 100, 100)`, exactly what the tests write by hand. I therefore prefer it to a new wrapper or to default arguments on `Paint`, which would only restate the numbers somewhere else.

The window-stretching test needs a closer look, because it passes 200 as the second argument of `Wmf`. That argument sets the logical units of the frame, not the natural size in pixels, so the image is still 100 x 100 and the square from 20 to 100 still lands on 10 to 50. The present comment says the picture has 100 x 100 logical units, which is not true for this call. Since more tests now depend on the distinction, I want the comment to say that the logical units follow `size` while the natural size stays 100 x 100 pixels.

The second repetition is colour. `Solid(0, 0, 255)` selects a brush, and a few lines later the test expects `qRgb(0, 0, 255)`. The two must agree for the test to mean anything, yet nothing connects them except that the digits match. I want one named value on both sides, so that the test reads as selecting blue and expecting blue.

For that, `Solid` has to accept a `QRgb` instead of three bytes. It takes the components apart with `qRed`, `qGreen` and `qBlue`, and casts each one to `uint8_t`, because those functions return `int` and a braced initialiser rejects the narrowing. For blue the components are 0, 0 and 255, so `brush.colour` receives the same three bytes as it does from `Solid(0, 0, 255)` now. I considered keeping the three-byte form as an overload, but with every use converted it would have no purpose.

The bitmap test gains from the same names. Its four source pixels are written as `0xFFFF0000u`, `0xFF00FF00u`, `0xFF0000FFu` and `0xFFFFFFFFu`, and the expectations repeat them as `qRgb` calls. The pixels of an `Image` are stored as 0xAARRGGBB, which is also the layout of `QRgb`, and `qRgb` sets the alpha to 255. `kRed` is therefore 0xFFFF0000, and the other three match in the same way, so the bitmap holds the same data as before.

These constants are for exact comparisons only. `IsRed` and `IsDark` accept a range of values, which suits the antialiased edges of the sample discs, and they must keep their thresholds. `IsWhite` is an exact comparison, so it can use `kWhite` without changing what it accepts.

The third repetition is scanning. `FirstInkOnRow` searches a row from the left, but the enhanced sample test needs the last inked pixel and has its own loop from the right, with a mutable `right` that also serves as the stop condition. A counterpart named `LastInkOnRow`, placed beside the first function, says the same thing with an early return. If row 54 of a 110-pixel image has its last ink at x = 106, the present loop starts at 109, sets `right` to 106 and stops, and the new function returns 106. On a white row both give -1.

The test that changes bytes has another loop, which counts the pixels that are not white and lie outside the target. `CountPixels` nearly does this, but it always covers the whole image. I want it to accept an area as well, with the existing form passing `image.rect()`. The count outside is then the ink in the whole image minus the ink inside the target. A small example shows that the meaning is kept: with the 110 x 110 target completely painted and one stray pixel at (5, 5), the present loop gives 1, and the new expression gives 12101 - 12100, which is also 1.

The subtraction is safe because both counts use the same predicate on the same image, and the target is a subset of it: `QRect(10, 10, 110, 110)` ends at 119 in an image of 130 x 130. `QRect::right()` and `bottom()` are inclusive, so the loops have to use `<=`; a `<` would skip the last row and column and report legitimate ink there as outside. An area reaching beyond the image would read invalid pixels, so the comment states that the area lies inside it. The alternative, a dedicated function for counting outside a rectangle, would repeat the double loop I am trying to remove. The price is that the target is read twice for each changed file, which is acceptable at this image size.

Both the counting and the row searches ask whether a pixel is painted at all. `DrawingStaysInsideTheTarget` expresses this with a lambda that negates `IsWhite`, and the row search negates it inline. A small predicate named `IsInk` gives the idea one name and can be passed directly to `CountPixels`. The expected 50 * 50 stays, so this test still fails both when ink leaks out and when the target is not completely filled.

I leave the row and column loops of the text test as they are. They attach the coordinate to each failure, and replacing them with a count would lose that detail. Only the `PaintText` helper changes there, because it has the same redundant size and target as the other record lists.

No new test is needed, since this only restates existing ones. What has to hold is that the set of checks is the same: the same pixel positions, the same colours, the same tolerances and the same failure message with the sample name and byte index. The constants and helpers belong in this file's unnamed namespace, so nothing outside it can come to depend on them, and the painter itself is not involved.

@@ -42,38 +42,65 @@
     return Paint(metafile, QSize(metafile.width, metafile.height), QRect(0, 0, metafile.width, metafile.height));
 }
 
+// The colours given to the records and expected, exactly, in the image.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
 bool IsRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 bool IsWhite(QRgb c)
 {
-    return c == qRgb(255, 255, 255);
+    return c == kWhite;
 }
 bool IsDark(QRgb c)
 {
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
-int CountPixels(const QImage& image, bool (*test)(QRgb))
+// Anything painted: every image starts out white.
+bool IsInk(QRgb c)
+{
+    return !IsWhite(c);
+}
+
+// How many pixels of `area`, which lies inside the image, pass the test.
+int CountPixels(const QImage& image, const QRect& area, bool (*test)(QRgb))
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
 
-// The first pixel on row y, from the left, that is not white.
+int CountPixels(const QImage& image, bool (*test)(QRgb))
+{
+    return CountPixels(image, image.rect(), test);
+}
+
+// The first and the last painted pixel on row y, from the left; -1 on a white row.
 int FirstInkOnRow(const QImage& image, int y)
 {
     for (int x = 0; x < image.width(); ++x)
-        if (!IsWhite(image.pixel(x, y)))
+        if (IsInk(image.pixel(x, y)))
             return x;
     return -1;
 }
-
-// A picture of 100 x 100 logical units in a .wmf, shown at 100 x 100 pixels.
+int LastInkOnRow(const QImage& image, int y)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (IsInk(image.pixel(x, y)))
+            return x;
+    return -1;
+}
+
+// A picture of `size` x `size` logical units in a .wmf. Its natural size is
+// 100 x 100 pixels whatever `size` is.
 Metafile Wmf(std::vector<mf::Record> records, int size = 100)
 {
     Metafile metafile;
@@ -83,10 +110,10 @@
     return metafile;
 }
 
-mf::SelectBrush Solid(uint8_t r, uint8_t g, uint8_t b)
+mf::SelectBrush Solid(QRgb c)
 {
     mf::Brush brush;
-    brush.colour = {r, g, b};
+    brush.colour = {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
     return {brush};
 }
 
@@ -129,10 +156,7 @@
     EXPECT_TRUE(IsWhite(image.pixel(3, 3)));
     EXPECT_TRUE(IsWhite(image.pixel(106, 106)));
     EXPECT_TRUE(IsWhite(image.pixel(109, 54)));
-    int right = -1;
-    for (int x = image.width() - 1; x >= 0 && right < 0; --x)
-        if (!IsWhite(image.pixel(x, 54)))
-            right = x;
+    const int right = LastInkOnRow(image, 54);
     EXPECT_NEAR(right, 106, 2);
     EXPECT_TRUE(IsDark(image.pixel(right, 54)));
     EXPECT_GT(CountPixels(image, IsRed), 7000);  // pi * 52^2 inside the outline
@@ -159,10 +183,7 @@
                 continue;
             }
             const QImage image = Paint(*picture->Records(), QSize(130, 130), target);
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    outside += !target.contains(x, y) && !IsWhite(image.pixel(x, y));
+            const int outside = CountPixels(image, IsInk) - CountPixels(image, target, IsInk);
             EXPECT_EQ(outside, 0) << name << " with byte " << i << " changed";
             ++painted;
         }
@@ -176,10 +197,9 @@
 TEST(MetafilePainterMapping, WmfWindowIsStretchedOverTheTarget)
 {
     // 200 logical units onto 100 pixels: the square 20..100 lands on 10..50.
-    const QImage image = Paint(Wmf({Solid(0, 0, 255), NullPen(), mf::Rectangle{{20, 20, 100, 100}}}, 200),
-                               QSize(100, 100), QRect(0, 0, 100, 100));
-    EXPECT_EQ(image.pixel(12, 12), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(48, 48), qRgb(0, 0, 255));
+    const QImage image = PaintAtNaturalSize(Wmf({Solid(kBlue), NullPen(), mf::Rectangle{{20, 20, 100, 100}}}, 200));
+    EXPECT_EQ(image.pixel(12, 12), kBlue);
+    EXPECT_EQ(image.pixel(48, 48), kBlue);
     EXPECT_TRUE(IsWhite(image.pixel(8, 30)));
     EXPECT_TRUE(IsWhite(image.pixel(52, 30)));
 }
@@ -187,54 +207,51 @@
 TEST(MetafilePainterMapping, WmfRecordsMoveTheWindow)
 {
     // Origin 50,50 and extent 50,50: the rectangle 50..75 fills the top-left quarter.
-    const QImage image = Paint(Wmf({mf::SetWindowOrg{{50, 50}}, mf::SetWindowExt{{50, 50}}, Solid(0, 0, 255), NullPen(),
-                                    mf::Rectangle{{50, 50, 75, 75}}}),
-                               QSize(100, 100), QRect(0, 0, 100, 100));
-    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255));
+    const QImage image = PaintAtNaturalSize(Wmf({mf::SetWindowOrg{{50, 50}}, mf::SetWindowExt{{50, 50}}, Solid(kBlue),
+                                                 NullPen(), mf::Rectangle{{50, 50, 75, 75}}}));
+    EXPECT_EQ(image.pixel(25, 25), kBlue);
     EXPECT_TRUE(IsWhite(image.pixel(75, 75)));
 }
 
 TEST(MetafilePainterMapping, EmfAnisotropicWindowAndViewport)
 {
     Metafile metafile = Wmf({mf::SetMapMode{8}, mf::SetWindowExt{{10, 10}}, mf::SetViewportExt{{100, 100}},
-                             Solid(0, 255, 0), NullPen(), mf::Rectangle{{0, 0, 5, 5}}});
+                             Solid(kGreen), NullPen(), mf::Rectangle{{0, 0, 5, 5}}});
     metafile.enhanced = true;
-    const QImage image = Paint(metafile, QSize(100, 100), QRect(0, 0, 100, 100));
-    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 255, 0));
+    const QImage image = PaintAtNaturalSize(metafile);
+    EXPECT_EQ(image.pixel(25, 25), kGreen);
     EXPECT_TRUE(IsWhite(image.pixel(75, 75)));
 }
 
 TEST(MetafilePainterMapping, DrawingStaysInsideTheTarget)
 {
-    const QImage image = Paint(Wmf({Solid(0, 0, 255), NullPen(), mf::Rectangle{{-500, -500, 500, 500}}}),
-                               QSize(100, 100), QRect(10, 10, 50, 50));
-    EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
+    const QImage image = Paint(Wmf({Solid(kBlue), NullPen(), mf::Rectangle{{-500, -500, 500, 500}}}), QSize(100, 100),
+                               QRect(10, 10, 50, 50));
+    EXPECT_EQ(image.pixel(30, 30), kBlue);
     EXPECT_TRUE(IsWhite(image.pixel(5, 5)));
     EXPECT_TRUE(IsWhite(image.pixel(70, 70)));
-    EXPECT_EQ(CountPixels(image, [](QRgb c) { return !IsWhite(c); }), 50 * 50);
+    EXPECT_EQ(CountPixels(image, IsInk), 50 * 50);
 }
 
 // --- state --------------------------------------------------------------------
 
 TEST(MetafilePainterState, RestoreBringsBackTheSavedBrush)
 {
-    const QImage image = Paint(Wmf({Solid(255, 0, 0), NullPen(), mf::SaveDC{}, Solid(0, 0, 255), mf::RestoreDC{-1},
-                                    mf::Rectangle{{0, 0, 50, 50}}, mf::Rectangle{{50, 50, 100, 100}}}),
-                               QSize(100, 100), QRect(0, 0, 100, 100));
-    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(75, 75), qRgb(255, 0, 0));
+    const QImage image = PaintAtNaturalSize(Wmf({Solid(kRed), NullPen(), mf::SaveDC{}, Solid(kBlue), mf::RestoreDC{-1},
+                                                 mf::Rectangle{{0, 0, 50, 50}}, mf::Rectangle{{50, 50, 100, 100}}}));
+    EXPECT_EQ(image.pixel(25, 25), kRed);
+    EXPECT_EQ(image.pixel(75, 75), kRed);
 }
 
 TEST(MetafilePainterState, PolygonWithPenAndBrush)
 {
     mf::Pen pen;
     pen.width = 4;
-    const QImage image =
-        Paint(Wmf({Solid(255, 0, 0), mf::SelectPen{pen}, mf::Polygon{{{10, 10}, {90, 10}, {90, 90}, {10, 90}}}}),
-              QSize(100, 100), QRect(0, 0, 100, 100));
-    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(10, 50), qRgb(0, 0, 0));
+    const QImage image = PaintAtNaturalSize(
+        Wmf({Solid(kRed), mf::SelectPen{pen}, mf::Polygon{{{10, 10}, {90, 10}, {90, 90}, {10, 90}}}}));
+    EXPECT_EQ(image.pixel(50, 50), kRed);
+    EXPECT_EQ(image.pixel(50, 10), kBlack);
+    EXPECT_EQ(image.pixel(10, 50), kBlack);
     EXPECT_TRUE(IsWhite(image.pixel(5, 50)));
 }
 
@@ -243,13 +260,12 @@
     auto bitmap = std::make_shared<Image>();
     bitmap->width = 2;
     bitmap->height = 2;
-    bitmap->pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    const QImage image = Paint(Wmf({mf::Bitmap{{0, 0, 100, 100}, {0, 0, 2, 2}, bitmap, 0x00CC0020}}), QSize(100, 100),
-                               QRect(0, 0, 100, 100));
-    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(75, 25), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(25, 75), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(75, 75), qRgb(255, 255, 255));
+    bitmap->pixels = {kRed, kGreen, kBlue, kWhite};
+    const QImage image = PaintAtNaturalSize(Wmf({mf::Bitmap{{0, 0, 100, 100}, {0, 0, 2, 2}, bitmap, 0x00CC0020}}));
+    EXPECT_EQ(image.pixel(25, 25), kRed);
+    EXPECT_EQ(image.pixel(75, 25), kGreen);
+    EXPECT_EQ(image.pixel(25, 75), kBlue);
+    EXPECT_EQ(image.pixel(75, 75), kWhite);
 }
 
 // --- text ---------------------------------------------------------------------
@@ -261,8 +277,7 @@
     mf::TextOut out;
     out.point = {5, 5};
     out.text = text;
-    return Paint(Wmf({mf::SelectFont{font}, mf::SetBkMode{1}, mf::SetTextColor{{0, 0, 0}}, out}), QSize(100, 100),
-                 QRect(0, 0, 100, 100));
+    return PaintAtNaturalSize(Wmf({mf::SelectFont{font}, mf::SetBkMode{1}, mf::SetTextColor{{0, 0, 0}}, out}));
 }
 
 TEST(MetafilePainterText, EightBitTextIsWindows1251)
